In clips mode a client can probe a file or cut a clip, but it cannot get a still picture. To show a thumbnail it has to cut a short clip and find the picture in it by other means.

Please add a "frame" request that takes "input", "output" and a time "at", and writes the picture at that time as an image. An optional whole number "width" should scale the picture and keep its proportions. A time past the end of the media must be answered as a failure, not as "ok" with no image written.

The dispatch in clips_op compares op with known names and ends in failure("unknown op: " + op). The two media operations at that point are "probe" and "cut", and neither produces an image. A client that wants a thumbnail therefore has no request for it, although the ffmpeg program that clips mode already runs can write one directly.

Take the request {"op":"frame","input":"a.mp4","output":"thumbs/a.jpg","at":1.5,"width":320}. Under the present lines it matches no branch and the answer carries the text "unknown op: frame". With the new function, ffmpeg gets "-ss" with "1.500000", "-frames:v" with "1", and "-vf" with "scale=320:-2". For a 1920 by 1080 source that gives a picture of 320 by 180 in thumbs/a.jpg, and the answer is ok true with out "ok".

I considered making this an option of cut, for example a cut without an end. That would blur a request whose meaning is a span between two times, and it would turn an incomplete cut into something that quietly succeeds with a different kind of output. A separate operation keeps cut as it is and lets the new one name its own requirement: one time, "at". The runner's main passes the whole request to clips_op, so a new operation name and new fields need no change there.

The time goes through seconds_text, so "at" accepts the same forms as the times of a cut: a number becomes decimal seconds, and a string such as "00:01:30" passes through as it is. A missing or null "at" gives an empty string, and frame answers that "at" is required. I do not default it to zero, because the first picture of many videos is black, and a client that forgot the field should learn about it. The comment on seconds_text names cut as the reporter of an empty result, so it has to name frame as well. The comments on the ffmpeg lookup and at the top of the source need the same kind of update.

The less obvious case is a time past the end. With "-frames:v 1" and a seek beyond the last picture, ffmpeg normally encodes nothing and still exits with code 0. If I only tested the exit code, as the return line just above the new function suggests, the client would be told "ok" while no image exists. Checking afterwards whether the output file exists is not enough either, because an older image may already be at that path and would pass the check.

Deleting the old image first would close that hole, but it is a bad trade. It destroys a good file when the request turns out to be wrong, and it would delete the source if input and output name the same file. ffmpeg has a global option for exactly this situation: "-abort_on empty_output" makes it stop with an error when no packets reach the output. The exit code is then nonzero, ok becomes false, and ffmpeg's own message goes into out. So a request with "at" set to 500 on a ten-second video fails and does not claim success.

The "width" field is optional because a full-size still is a reasonable request too, but a page full of thumbnails should not have to load large images. I treat null like an absent field, which matches how a null time counts as missing. Otherwise the value must be an integer of at least 1. Zero, negative numbers, strings and fractions are refused with a message of their own before ffmpeg runs. This matters for zero in particular, since the scale filter reads a zero as "keep the input width" and would silently ignore the request. The value -2 for the height keeps the proportions and rounds to an even number, which some encoders require.

The image format follows from the extension of the output, which is how ffmpeg chooses it anyway, so I add no field for it. The output's parent directory is created beforehand, and its error code is ignored because ffmpeg then fails to open the output and says so. An existing image is overwritten through "-y", since otherwise ffmpeg would ask for confirmation. I pass 0 as the time limit, because seeking in a large file without an index can be slow.

An input without a video stream, such as a plain audio file, needs no special branch. ffmpeg finds no stream to put into the image, exits with an error, and that text becomes the answer.

A test should pin down a plain request that leaves an image at the output path, and one with "width" 320 whose image is 320 pixels wide. It should also cover a missing "at", a "width" of 0 and one of "320", each with its message. The most valuable case is a time past the end with an older image already at the output path: the answer must have ok false. An unknown operation name should still get the "unknown op: " text.

@@ -1,4 +1,4 @@
-// clips mode: probing and cutting media with ffmpeg, inside the folder only.
+// clips mode: probing and cutting media and taking stills with ffmpeg, inside the folder only.
 #include "ops.hpp"
 #include "run_command.hpp"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Looked up again for each request. An empty string stands for "not found", and probe and cut
-// check for it before running anything.
+// Looked up again for each request. An empty string stands for "not found", and probe, cut and
+// frame check for it before running anything.
 std::string ffmpeg_path() {
     return configured_program("TOVRIN_FFMPEG", "ffmpeg").value_or("");
 }
@@ -35,8 +35,8 @@
 }
 
 // Turns a JSON time into an ffmpeg argument: the number 1.5 becomes "1.500000", and a string such
-// as "00:01:30" goes through as it is. Other types, null included, give "", which cut reports as
-// missing.
+// as "00:01:30" goes through as it is. Other types, null included, give "", which cut and frame
+// report as missing.
 std::string seconds_text(const json& v) {
     if (v.is_number())
         return std::to_string(v.get<double>());
@@ -94,6 +94,48 @@
     return json{{"ok", ok}, {"out", ok ? "ok" : tovrin::lossy_utf8(ran->out)}};
 }
 
+// Writes the picture at the time "at" to "output", whose extension chooses the image format. With
+// "width" the picture is scaled to that many pixels across; without it, it keeps its own size.
+json frame(const Setup& setup, const json& req) {
+    auto input = inside(setup, req, "input");
+    auto output = inside(setup, req, "output");
+    if (!input || !output)
+        return failure(R"(frame: "input" and "output" must be paths inside the folder)");
+    std::string at = seconds_text(req.value("at", json()));
+    if (at.empty())
+        return failure(R"(frame: "at" is required)");
+    // Null counts as not given. Zero is refused because the scale filter would take it to mean
+    // the input's own width.
+    json width = req.value("width", json());
+    if (!width.is_null() && (!width.is_number_integer() || width.get<long long>() < 1))
+        return failure(R"(frame: "width" must be a whole number of at least 1)");
+    std::string ffmpeg = ffmpeg_path();
+    if (ffmpeg.empty())
+        return failure("frame: ffmpeg not found");
+    // A time past the end yields no picture, and ffmpeg would still exit with 0. -abort_on makes
+    // that an error, so an older image at the output path is not mistaken for the new one.
+    std::vector<std::string> argv = {ffmpeg,      "-hide_banner", "-loglevel",       "error",
+                                     "-y",        "-abort_on",    "empty_output",    "-ss",
+                                     at,          "-i",           input->string(),
+                                     "-frames:v", "1"};
+    if (!width.is_null()) {
+        // -2 keeps the proportions and rounds the height to an even number, which some encoders
+        // need.
+        argv.push_back("-vf");
+        argv.push_back("scale=" + std::to_string(width.get<long long>()) + ":-2");
+    }
+    argv.push_back(output->string());
+    std::error_code ec;
+    // The error is dropped here too: ffmpeg then fails to open the output and says so.
+    fs::create_directories(output->parent_path(), ec);
+    // No time limit: seeking in a large file without an index can be slow.
+    auto ran = run_command(argv, setup.root, 0);
+    if (!ran)
+        return failure("frame: " + ran.error());
+    bool ok = ran->code == 0;
+    return json{{"ok", ok}, {"out", ok ? "ok" : tovrin::lossy_utf8(ran->out)}};
+}
+
 } // namespace
 
 json clips_op(const Setup& setup, const json& req) {
@@ -104,6 +146,8 @@
         return probe(setup, req);
     if (op == "cut")
         return cut(setup, req);
+    if (op == "frame")
+        return frame(setup, req);
     return failure("unknown op: " + op);
 }
 
